RenderBuffers is hard to follow. One nested loop works out the margins and the callback mode, chooses between the caller's progress function and the status bar, and carries a flag just to tell a restart from a finished render. The cap for the status bar's long values is written out twice, and the block read checks every single frame against the source bounds. Please simplify this so that the loop shows mainly the exchange with the callback. Blocks, modes, progress values, output and return values must stay exactly as they are for callers.

RenderBuffers feeds a float source to a block callback, with margin frames of silence on both sides, and appends what the callback produces to the output set. The protocol is small, but the loop that drives it also does three side jobs inline: it works out how much to read and which mode that implies, it decides who hears about progress, and it remembers whether the inner loop ended because of a restart. A reader has to separate these before the exchange with the callback becomes visible.

The flag is the clearest case. When the callback answers kBlockRunAgain, the code sets again to true and breaks. When the render is finished, it breaks as well, and after the inner loop `if (!again) return true;` tells the two apart. The flag exists only because both exits use the same break. If the finished case returns true on the spot, a break can only mean a restart, and neither the flag nor the test after the loop is needed. The AutoProgressBar is a local of the outer loop body, so a return from the inner loop still destroys it, as the return after the loop does today.

Reading is split awkwardly. RenderBuffers computes end, the count, the advance of position and the mode, while FillFromSource copies the frames and sets in.Used. These all follow from one cursor, so I put them together in a function ReadBlock, which takes the source, the margin and position by reference, and returns mode 0 or 2. The loop then needs only `more ? 1 : ReadBlock(...)`. The line that sets in.Used to 0 has to stay in front of it, because in mode 1 there is no read and the callback must still get an empty input block.

Inside the read, the present code tests each frame f against 0 and source.Frames, for every channel. The frames that really come from the source form one contiguous run in any block, so I compute that run once: first is the larger of position and 0, and last is the smaller of position + count and source.Frames. Each channel is filled with silence and then, if it has data and first is below last, the run is copied to offset first - position. That says directly what the comment about margins now has to explain.

Take 1000 frames and a margin of 128. At present the first read has position -128 and end 1128, so count is 1256, and the inner loop runs 1256 times per channel, writing 0 for f from -128 to -1 and from 1000 to 1127. With ReadBlock, first is 0 and last is 1000, so source frames 0 to 999 land at offset 128 and the rest of the 1256 frames stay silent. The mode is 0 in both versions. The next read has count 0, which gives mode 2 in both.

A source longer than a block exercises both edges separately. With 3000 frames and a margin of 100, kRenderBlockFrames being 2048, the first block starts at -100 and takes source frames 0 to 1947 at offset 100. The second starts at 1948 and has count 1152. There first is 1948 and last is 3000, so 1052 frames are copied to offset 0 and 100 silent frames follow. The per-frame tests give the same samples today.

The check that first is below last matters beyond saving work. A block that lies wholly in a margin, or a read at the end with count 0, leaves first equal to or above last, and then no pointer into the source may be formed. An empty source is the same case: with source.Frames at 0, last is never above 0 and first is never below it. A null channel pointer or a channel beyond source.Count still gives silence, because the fill happens in any case.

Progress has two receivers. If the caller passes a progress function, it gets the fraction done and -1 for both byte values, and a false answer ends the render with false. Otherwise the bar gets the frame count, and a cancel raises an exception through StatusBar::ThrowOnCancel. I move this choice into ReportProgress, which returns false only when the caller's function does. The fraction for a total of 0 remains 1.0, and the call stays at the top of each round, before the read, so the order of events does not change.

The status bar counts in long, and the cap at 0x7FFFFFFF is written out both for the total and for each report. The two must agree, or the gauge would measure against a different scale from the one it reports in. A one-line helper, GaugeValue, holds the cap and its comment, and both places use it. Small values pass through unchanged, so 1256 remains 1256.

I considered removing handed as well, since it normally equals position + margin. I leave it alone. It is raised by in.Used after the callback returns, and the callback receives in through a non-const reference, so a callback that changes in.Used affects the reported fraction today. Deriving the value from position would silently alter that, and a simplification should not. I also considered moving the whole pass into its own function with a result code, but that needs a new set of codes and a long parameter list to replace one flag, while an early return is enough.

Nothing outside this file has to follow. RenderBuffers and ResampleBuffers keep their signatures, and the new functions sit in the unnamed namespace. Callers render with and without a margin, with a scripted callback, and with a null callback that means a plain copy. All of these see the same sequence of modes and blocks, and the catch clauses are not affected, because the helpers are called inside the same try block.

A test should pin down the edges where the two ways of reading could differ: the 3000-frame source with margin 100, where each block meets one margin, a margin larger than 2048, where the first block is entirely silent, and an empty source with a margin. A restart deserves one as well: a callback that answers kBlockRunAgain once should see the next block begin at the first margin frame again, and the call should then return true when that second pass finishes. A progress function that returns false should still make the call return false.

@@ -20,17 +20,25 @@
   TBlockSetScope& operator=(TBlockSetScope const&) = delete;
 };
 
-// Frames [from, from + count) of the source, silence outside its frames.
-void FillFromSource(TBufferSource const& source, TBlockSet& in, std::int64_t from, long count) {
+// Reads the next block from position, which runs from -margin to source.Frames + margin, and moves
+// position past it; frames outside the source are silent. Returns the callback's mode: 0 for new
+// input, 2 at the end.
+int ReadBlock(TBufferSource const& source, int margin, std::int64_t& position, TBlockSet& in) {
+  std::int64_t const end = source.Frames + margin;
+  // Once position has reached end this is 0 on each further read, which selects mode 2.
+  long const count = static_cast<long>(std::min<std::int64_t>(kRenderBlockFrames, end - position));
+  // The source's own frames in this block; none when first is not below last.
+  std::int64_t const first = std::max<std::int64_t>(position, 0);
+  std::int64_t const last = std::min<std::int64_t>(position + count, source.Frames);
   for (int c = 0; c < in.Count; ++c) {
     float const* const data = c < source.Count ? source.Channels[c] : nullptr;
-    for (long i = 0; i < count; ++i) {
-      std::int64_t const f = from + i;
-      // The tests come before the read, so a missing channel or a frame in the margins gives zero.
-      in.Channels[c][i] = data != nullptr && f >= 0 && f < source.Frames ? data[f] : 0.0f;
-    }
+    std::fill(in.Channels[c], in.Channels[c] + count, 0.0f);
+    if (data != nullptr && first < last)
+      std::copy(data + first, data + last, in.Channels[c] + (first - position));
   }
   in.Used = count;
+  position += count;
+  return count == 0 ? 2 : 0;
 }
 
 // Appends what the callback produced, as far as the output set has room.
@@ -43,6 +51,24 @@
   for (int c = 0; c < channels; ++c)
     std::copy(produced.Channels[c], produced.Channels[c] + n, output.Channels[c] + output.Used);
   output.Used += n;
+}
+
+// The bar counts in long, which has 32 bits on Windows, so larger values are capped.
+long GaugeValue(std::int64_t frames) {
+  return static_cast<long>(std::min<std::int64_t>(frames, 0x7FFFFFFF));
+}
+
+// Reports to the progress function, or to the bar when there is none. False when the function asks
+// to stop; a cancel at the bar throws.
+bool ReportProgress(AutoProgressBar& bar, TRenderProgress progress, void* progressUser,
+                    std::int64_t handed, std::int64_t total) {
+  if (progress == nullptr) {
+    bar.NotifyProgress(GaugeValue(handed), StatusBar::ThrowOnCancel);
+    return true;
+  }
+  // An empty source without margin makes total 0; that counts as done and avoids the division.
+  double const done = total > 0 ? double(handed) / double(total) : 1.0;
+  return progress(progressUser, done, -1, -1);
 }
 
 } // namespace
@@ -63,58 +89,35 @@
     TBlockSetScope produced(std::max(output.Count, 1), kRenderBlockFrames);
     TBlockSet& in = input.Set;
     TBlockSet& out = produced.Set;
-    std::int64_t const end = source.Frames + margin;
     std::int64_t const total = source.Frames + 2 * std::int64_t(margin);
     for (;;) {
-      // The bar counts in long, which has 32 bits on Windows, so larger totals are capped.
-      AutoProgressBar bar(static_cast<long>(std::min<std::int64_t>(total, 0x7FFFFFFF)),
-                          caption != nullptr ? caption : "", true, progress != nullptr ? -1 : 500);
+      AutoProgressBar bar(GaugeValue(total), caption != nullptr ? caption : "", true,
+                          progress != nullptr ? -1 : 500);
       std::int64_t position = -std::int64_t(margin);
       std::int64_t handed = 0;
       bool more = false;
-      bool again = false;
       for (;;) {
-        if (progress != nullptr) {
-          // An empty source without margin makes total 0; that counts as done and avoids the
-          // division.
-          double const done = total > 0 ? double(handed) / double(total) : 1.0;
-          if (!progress(progressUser, done, -1, -1))
-            return false;
-        } else {
-          bar.NotifyProgress(static_cast<long>(std::min<std::int64_t>(handed, 0x7FFFFFFF)),
-                             StatusBar::ThrowOnCancel);
-        }
-        int mode = 1;
+        if (!ReportProgress(bar, progress, progressUser, handed, total))
+          return false;
         in.Used = 0;
-        if (!more) {
-          // Once position has reached end this is 0 on each further read, which selects mode 2.
-          long const count =
-              static_cast<long>(std::min<std::int64_t>(kRenderBlockFrames, end - position));
-          FillFromSource(source, in, position, count);
-          position += count;
-          mode = count == 0 ? 2 : 0;
-        }
+        int const mode = more ? 1 : ReadBlock(source, margin, position, in);
         out.Used = 0;
         int const answer = callback(user, in, out, mode);
         if (answer == kBlockAbort)
           return false;
-        if (answer == kBlockRunAgain) {
-          // Leaves only the inner loop; the outer one then starts the source over from the first
-          // margin frame.
-          again = true;
+        // Leaves only the inner loop; the outer one then starts the source over from the first
+        // margin frame.
+        if (answer == kBlockRunAgain)
           break;
-        }
         more = answer == kBlockWriteAgain;
         if (answer == kBlockWrite || more || answer == kBlockWriteFinish)
           Append(out, output);
         // As in the render: the end of input ends the pass unless the
         // callback asks to deliver more.
         if (answer == kBlockWriteFinish || (mode == 2 && !more))
-          break;
+          return true;
         handed += in.Used;
       }
-      if (!again)
-        return true;
     }
   } catch (AException const&) {
     // Caught first, since the catch-all below would turn it into a plain false and lose its
